The edge-value test for the fast step gives each clump only one point per listed offset and always uses exactly two clumps. Cut-off distances, infinities, not-a-number positions and squares beyond the float range therefore each meet the vector code at a single index, and never with one clump or three. A lane or code path that mishandles them could go unnoticed. Please let the test also run these offsets with one, two and three clumps of ordinary mass and enough points to put every offset in every lane of a sixteen-lane vector, keeping today's four cases as they are.

ValuesAtTheEdgesMatchTheReference builds its scene from a table of offsets, and the present setup ties the scene's shape to that table. It sets pointsPerClump to count, the number of offsets, and clumpCount to 2. The only thing that varies between runs is the x position and mass of clumps[1]. That is thorough about which values are tried, but it says little about where in a vector they are tried.

The cause is that point p always takes offsets[p], with p running from 0 to count. The beyondTen offset is second in the table, so it is only ever point 1 of each clump. The table has fifteen offsets, so one clump's points do not even fill a single sixteen-lane vector. pairUpdate is the definition that every faster form must reproduce, and a faster form usually has several forms inside it: full vectors, wider groups of vectors and tails. Which of them a scene reaches probably depends on both counts, and this test holds both fixed.

I want the shape to be part of each case. A case gets a clump count and a number of rounds through the offset table, next to the x and mass it already has. The four present cases become two clumps and one round, which gives them the same counts, positions and masses as now. Repeating the table is better than writing a second, longer one, because each value keeps its single explanation and a new offset automatically reaches all the cases. Scattering edge values through a random scene would be the other route, but then lane coverage would depend on a seed instead of following from arithmetic.

The arithmetic is simple. Fifteen is odd, so it shares no factor with 2, 4, 8 or 16, and sixteen rounds place each offset once at every index modulo 16. Take beyondTen again: under the present lines it sits at p = 1 only. With p % count it sits at 1, 16, 31, 46 and so on, which are lanes 1, 0, 15 and 14 of a sixteen-lane vector. Sixteen rounds would make 240 points, an exact multiple of 16, so I use seventeen. That gives 255 points, and 255 leaves a remainder of 15, so a tail sees edge values too.

This only holds while the table has an odd number of entries. Someone adding one offset would quietly keep each offset to a single lane, with every check still green. A static_assert on count makes that a compile error with a reason attached. It works because count is a const int initialised from a constant expression. An odd number of rounds times an odd count is also odd, so the remainder cannot vanish either.

The clump setup has to follow the count. With one clump there must be no write to clumps[1], since the storage is allocated for clumpCount bodies, so the single assignment becomes a loop that starts at 1. Clump c sits at c times the case's x. For the present cases c is 1 and the position is unchanged, while the three-clump case gets clumps at 0, 500 and 1000. With one clump the loop does not run, and the case's x and mass are unused, which the comment on the struct should say.

I keep the long cases at the usual mass of 1000 on purpose. The comparison is of bits, and when two different NaNs meet in one operation, the result can depend on the order of the operands. A mass that is not a number could meet a differently signed NaN produced from an infinite offset. The present cases already try the unusual masses at their own size, and the aim here is lanes and counts, so mixing the two would blur what a failure means.

What the test pins down is unchanged in kind: after each of three ticks, every body has the same bits under both steps. The new cases extend that to 255 points under one, two and three clumps. The comment above the offsets also has to change, because a clump's points are no longer always a single pass through the table. No expectation is relaxed, and the scenes stay small enough that the extra work for each instruction set should be slight.

@@ -161,7 +161,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float beyondTen = std::nextafter(10.0f, 11.0f);
   // Offsets of a point from clump 0, which sits at the origin. Every clump gets all of them as its
-  // points, in this order.
+  // points, in this order, and starts over as often as the case has rounds.
   struct Offset {
     float x, y, z;
     const char* why;
@@ -184,26 +184,39 @@
       {1e6f, -1e6f, 1e6f, "far along every axis: a tiny coefficient times large offsets"},
   };
   const int count = static_cast<int>(sizeof offsets / sizeof offsets[0]);
-  struct Clump {
+  // An odd count shares no factor with a vector's lanes, so sixteen rounds put every offset in
+  // every lane of up to sixteen. One round more leaves a tail: 15 offsets make 255 points.
+  constexpr int manyRounds = 17;
+  static_assert(count % 2 != 0, "an even count of offsets would keep each out of some lanes");
+  // Clump c after the first sits at c * x and has the given mass; a lone clump uses neither.
+  struct Case {
+    int clumps, rounds;
     float x, mass;
     const char* why;
   };
-  const Clump second[] = {
-      {500.0f, 1000.0f, "a clump of the usual mass"},
-      {50.0f, inf, "an infinite mass: coefficients beyond the float range"},
-      {50.0f, 3e38f, "a mass near the float maximum"},
-      {-7.0f, nan, "a mass that is not a number"},
-  };
-  for (const Clump& other : second) {
-    SCOPED_TRACE(other.why);
-    clumpCount = 2;
-    pointsPerClump = count;
+  const Case cases[] = {
+      {2, 1, 500.0f, 1000.0f, "a clump of the usual mass"},
+      {2, 1, 50.0f, inf, "an infinite mass: coefficients beyond the float range"},
+      {2, 1, 50.0f, 3e38f, "a mass near the float maximum"},
+      {2, 1, -7.0f, nan, "a mass that is not a number"},
+      // The usual mass only: where NaNs of two origins meet, the bits may hang on operand order.
+      {1, manyRounds, 0, 0, "one clump: every offset in every lane, and a tail"},
+      {2, manyRounds, 500.0f, 1000.0f, "two clumps: every offset in every lane, and a tail"},
+      {3, manyRounds, 500.0f, 1000.0f, "three clumps: every offset in every lane, and a tail"},
+  };
+  for (const Case& edge : cases) {
+    SCOPED_TRACE(edge.why);
+    clumpCount = edge.clumps;
+    pointsPerClump = edge.rounds * count;
     ASSERT_TRUE(allocateScene());
     clumps[0] = Body{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1000.0f};
-    clumps[1] = Body{{other.x, 0, 0}, {0, 0, 0}, {0, 0, 0}, other.mass};
+    for (int c = 1; c < clumpCount; ++c) {
+      const float x = static_cast<float>(c) * edge.x;
+      clumps[c] = Body{{x, 0, 0}, {0, 0, 0}, {0, 0, 0}, edge.mass};
+    }
     for (int c = 0; c < clumpCount; ++c) {
-      for (int p = 0; p < count; ++p) {
-        const Offset& at = offsets[p];
+      for (int p = 0; p < pointsPerClump; ++p) {
+        const Offset& at = offsets[p % count];
         clumpPoints[c][p] = Body{{at.x, at.y, at.z}, {0, 0.5f, 0}, {0, 0, 0}, 1};
       }
     }
